A `@foreach` source can only name one unbroken run of consecutive numbers, as in `series(1-10)`. Anyone who needs every tenth value, or a run with a gap in it, has to write the loop body several times or spell out a named collection, and `[name.index]` starts again with each copied loop. Let a series take a step, written `series(0-100:10)`, and several ranges separated by commas, written `series(1-3, 10-20:5)`, with the index counting on across them. A step of 0 should be an error with its own message, and the item limit should apply to the whole series. Existing sources must keep their results.

`parseSeries` reads one fixed shape: the word `series(`, a number, a dash, a second number and the closing parenthesis. After the second number it requires the rest of the text to be exactly `)`, so anything else there ends in the "unsupported @foreach source expression" error. The result is a `Series` with only `first` and `last`. `itemCount` and `repeatForSeries` build on that pair: the count is the distance plus one, and the loop moves by 1 or -1.

Take `series(0-100:25)` as an example. The present code reads 0 and 100, finds `:25)` where it wants `)`, and throws "unsupported @foreach source expression 'series(0-100:25)'". The same happens with `series(1-3, 10-4:3)`, where the rest after the first range is `, 10-4:3)`. The user's way round this is to repeat the body in two loops, and then `index` starts at 1 in each of them.

I want a series to be a list of ranges, each with an optional step. `Series` therefore becomes a `std::vector<Range>`, and `Range` holds `first`, `last` and a `step` that defaults to 1. A source with a single plain range is simply a list with one entry, so it needs no path of its own. I include `<vector>` directly because the parsing helpers now depend on it.

An alternative would be to expand the source into a vector of numbers and loop over that. It would make the loop trivial, but it would store up to 100,000 values for each loop being expanded, and loops can be nested. It would also force the item limit to be checked while the vector is filled. Keeping the ranges as three numbers each lets me compute the count arithmetically before the first item is produced, as `itemCount` does now.

For the syntax, I use a colon for the step because a dash already serves both as the separator and as the sign, and a comma is the natural separator between ranges. White space is accepted around the numbers and separators, as it already is around the dash. The step is digits only. The direction already follows from the order of `first` and `last`, so a signed step would be either redundant or contradictory, and `series(10-1:-3)` stays unsupported.

I deliberately do not accept a lone number such as `series(5)`. It could mean the single value 5 or a count of five items, and today it is an error. Someone who needs one value in a list can write `8-8`, which already has a clear meaning. A trailing comma, as in `series(1-3,)`, is also still rejected, because another range must follow every comma.

The order of the checks matters for existing messages. Today the whole shape is verified before any digits are converted, so a malformed source with a huge number is reported as unsupported rather than as a number beyond 64 bits. If I converted each range as soon as it was read, that would change for some inputs. So a new `takeRange` collects the written digits as views in a `RangeText`, and the conversion through the existing `number` lambda starts only once the closing parenthesis has been confirmed. The views point into `source`, which outlives the function.

A step of 0 has a valid shape but makes no sense: it would mean a division by zero in the count. I reject it during conversion with a message of its own, "has a step of 0", since "unsupported expression" would send the user looking for a syntax mistake. After that check every `Range` has a step of at least 1, and both the division and the negation for descending ranges rely on this.

Counting becomes two small functions. `stepsIn` divides the distance between the lower and the higher end by the step. It keeps the present technique of subtracting as `std::uint64_t`, so a range across the whole signed type does not overflow. It returns the number of steps rather than the number of items, because the item count of the full 64-bit range with step 1 would itself wrap round to 0. `checkItemCount` then adds up the ranges and compares `steps` with what is left of `limits::seriesItems`, which avoids an overflowing sum. For a single range with step 1, the condition is the same as the present `high - low >= limits::seriesItems`.

The limit is 100,000 items, so `series(1-60000, 1-60000)` must fail: the first range takes 60,000, leaving 40,000, and the second range's 59,999 steps are not below that. A step also makes long distances usable. `series(1-1000000:10)` has 99,999 steps and therefore exactly 100,000 items, which is allowed, while `series(0-1000000:10)` has one more and is refused with the existing message.

In `repeatForSeries` an outer loop goes over the ranges, and `index` lives outside it, so it counts on from one range to the next. The inner loop counts down the steps that are left and stops before advancing after the last item. That keeps the present protection: the last number may be the largest or smallest of its type, and adding to it would be undefined behaviour. Every earlier advance stays between `first` and `last`, so it cannot overflow, even with a very large step.

With these rules, `series(0-100:25)` gives 0, 25, 50, 75 and 100 with indices 1 to 5. `series(1-3, 10-4:3)` gives 1, 2, 3, 10, 7 and 4 with indices 1 to 6, the second range going down because 10 is above 4. When the step does not land on the end, the range stops short of it, so `series(1-10:4)` gives 1, 5 and 9. Ranges that overlap produce the shared numbers twice. I keep them in the order written and do not merge or sort them, because the user may want a particular sequence.

`parseSeries` receives the source text from the header, and the header parser probably passes on everything after `in` unchanged, since blanks inside the parentheses are already supported. That still has to be checked for commas and colons. The page that documents the generating language probably describes the single-range form and will need a matching paragraph. The parser's calls to `expandForeach` need no change, as its signature and the `index`, `series` and `value` keys stay as they are.

Tests should pin down the two examples above, including their indices, and a step that misses the end of its range. They should also cover the rejections: a step of 0 with its own message, and an empty step, a negative step, a trailing comma and a lone number as unsupported. For the limit, one case should exceed it only through the sum of two ranges. A short series that ends at 9223372036854775807 with a step greater than 1 would guard the stop before the last advance. Plain ascending and descending ranges should be checked alongside these, since they now run through the same code.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace morquill::taskdsl {
 
@@ -29,12 +30,45 @@
     return cursor.takeTo(ahead.place());
 }
 
-struct Series {
+/// The numbers of a range as they are written.
+struct RangeText {
+    std::string_view first;
+    std::string_view last;
+    std::string_view step; ///< empty when the range has none
+};
+
+/// Takes `\s*(-?\d+)\s*-\s*(-?\d+)\s*(:\s*(\d+)\s*)?`; nothing when the text does not go on like that.
+std::optional<RangeText> takeRange(Cursor& cursor) noexcept {
+    RangeText range;
+    range.first = takeNumber(cursor.skipSpace());
+    if (range.first.empty() || !cursor.skipSpace().take('-')) {
+        return std::nullopt;
+    }
+    range.last = takeNumber(cursor.skipSpace());
+    if (range.last.empty()) {
+        return std::nullopt;
+    }
+    if (cursor.skipSpace().take(':')) {
+        range.step = cursor.skipSpace().takeWhile(isDigit);
+        if (range.step.empty()) {
+            return std::nullopt;
+        }
+        cursor.skipSpace();
+    }
+    return range;
+}
+
+/// The numbers from `first` on, up or down, that lie `step` apart and do not pass `last`.
+struct Range {
     std::int64_t first = 0;
     std::int64_t last = 0;
-};
-
-/// Reads `^series\(\s*(-?\d+)\s*-\s*(-?\d+)\s*\)$`.
+    std::int64_t step = 1; ///< at least 1; the order of `first` and `last` gives the direction
+};
+
+/// The ranges of a source in the order they are written; a number in two of them is met twice.
+using Series = std::vector<Range>;
+
+/// Reads `^series\(<range>(,<range>)*\)$`, where a range is what `takeRange` takes.
 Series parseSeries(const std::string& source) {
     const auto unsupported = [&source] {
         return DiagnosticError("unsupported @foreach source expression '" + source + "'");
@@ -43,12 +77,15 @@
     if (!cursor.take("series(")) {
         throw unsupported();
     }
-    const auto first = takeNumber(cursor.skipSpace());
-    if (first.empty() || !cursor.skipSpace().take('-')) {
-        throw unsupported();
-    }
-    const auto last = takeNumber(cursor.skipSpace());
-    if (last.empty() || cursor.skipSpace().rest() != ")") {
+    std::vector<RangeText> texts;
+    do {
+        const auto text = takeRange(cursor);
+        if (!text) {
+            throw unsupported();
+        }
+        texts.push_back(*text);
+    } while (cursor.take(','));
+    if (cursor.rest() != ")") {
         throw unsupported();
     }
     const auto number = [&source](std::string_view digits) {
@@ -58,18 +95,36 @@
         }
         return value;
     };
-    return {number(first), number(last)};
-}
-
-/// The number of items of a series, checked against the bound.
-std::size_t itemCount(const Series& series, const std::string& source) {
-    const auto low = static_cast<std::uint64_t>(std::min(series.first, series.last));
-    const auto high = static_cast<std::uint64_t>(std::max(series.first, series.last));
-    if (high - low >= limits::seriesItems) {
-        throw DiagnosticError("@foreach source '" + source + "' has more than " +
-                              std::to_string(limits::seriesItems) + " items");
-    }
-    return high - low + 1;
+    Series series;
+    series.reserve(texts.size());
+    for (const RangeText& text : texts) {
+        const std::int64_t step = text.step.empty() ? 1 : number(text.step);
+        if (step == 0) {
+            throw DiagnosticError("@foreach source '" + source + "' has a step of 0");
+        }
+        series.push_back({number(text.first), number(text.last), step});
+    }
+    return series;
+}
+
+/// The number of steps from the first number of a range to its last item; it has one item more than that.
+std::uint64_t stepsIn(const Range& range) noexcept {
+    const auto low = static_cast<std::uint64_t>(std::min(range.first, range.last));
+    const auto high = static_cast<std::uint64_t>(std::max(range.first, range.last));
+    return (high - low) / static_cast<std::uint64_t>(range.step);
+}
+
+/// Checks the number of items that all ranges of a series have together against the bound.
+void checkItemCount(const Series& series, const std::string& source) {
+    std::size_t count = 0;
+    for (const Range& range : series) {
+        const std::uint64_t steps = stepsIn(range);
+        if (steps >= limits::seriesItems - count) { // adding first could wrap round
+            throw DiagnosticError("@foreach source '" + source + "' has more than " +
+                                  std::to_string(limits::seriesItems) + " items");
+        }
+        count += steps + 1;
+    }
 }
 
 /// A `@foreach` header, with texts of its own because its line may be moved away, and its "@end".
@@ -213,14 +268,19 @@
     void repeatForSeries(const std::string& name, const std::string& source, const LoopBody& body,
                          std::size_t depth) {
         const Series series = parseSeries(source);
-        const std::size_t count = itemCount(series, source);
-        std::int64_t number = series.first;
-        for (std::size_t index = 1; index <= count; ++index) {
-            const auto text = std::to_string(number);
-            repeatFor(name, {{"index", std::to_string(index)}, {"series", text}, {"value", text}}, body,
-                      depth);
-            if (index < count) { // the last number may be the largest or smallest of its type
-                number += series.first <= series.last ? 1 : -1;
+        checkItemCount(series, source);
+        std::size_t index = 0; // counts on from one range to the next
+        for (const Range& range : series) {
+            const std::int64_t step = range.first <= range.last ? range.step : -range.step;
+            std::int64_t number = range.first;
+            for (std::uint64_t left = stepsIn(range);; --left) {
+                const auto text = std::to_string(number);
+                repeatFor(name, {{"index", std::to_string(++index)}, {"series", text}, {"value", text}},
+                          body, depth);
+                if (left == 0) { // the last number may be the largest or smallest of its type
+                    break;
+                }
+                number += step;
             }
         }
     }
